The Exec handler and the Next press both mark the shown data as gone and switch off the save items, in the same statements written out twice. The five list boxes of a channel row are also named one by one in two places, once to lock them and once to give them back, and Next enables the model choice twice. A box or mark added to one side can easily be missed on the other, leaving a control locked after Next. Each of these should be stated once, with the window locking, unlocking and resetting exactly as it does today.

Starting an acquisition and pressing Next are two halves of one job: the first takes the window away from the user and the second gives it back. Part of what they do is identical. Step 11 of the start clears GraphDataReady and SamplingActive and calls SetSaveItemsEnabled(false), and NextPress repeats those three statements in the same order.

The channel rows have a similar problem. LockChannelRows disables ChannelNameBox for each row, and for rows from inUse on it also disables the unit, scale, zero and colour boxes through a braced list. NextPress enables all five boxes of each row through a second braced list. Nothing ties the two lists together. If a row gains another box and only the locking side learns of it, that box stays disabled after Next, and the compiler has no way to notice.

I put both pieces into the unnamed namespace that already holds EndStart. DropShownData does the three statements, and SetRowEnabled sets the enabled state of a row's five boxes. New private members of TKdMonitor would be the obvious alternative, but they need a change to the class declaration, and nothing outside the start and Next handling needs these helpers. The name boxes, the other row boxes and SetSaveItemsEnabled are public in TKdMonitor, so free functions taking the window can reach them.

In LockChannelRows the condition turns round. Today the name box is disabled unconditionally and the other four follow when c >= inUse. Afterwards a row with c < inUse loses only its name box, and any other row goes through SetRowEnabled with false. With inUse equal to 4, rows 0 to 3 have the name box disabled and their other four boxes untouched, while rows 4 to 9 have all five disabled. That is the result under both forms. With inUse equal to 0 every row is fully disabled, and with inUse equal to 10 only the name boxes are, again in both forms. SetRowEnabled names the boxes in the order name, unit, scale, zero, colour, so the order of the calls within a row is also the same as now.

In NextPress the nested loop becomes one call of SetRowEnabled with true per row, which still enables fifty boxes across the ten rows. The separate CB_Mac->setEnabled(true) goes away, because SetAcquisitionControlsEnabled(true) runs a few statements later in the same function and is declared to cover the model choice along with the Mode menu and the tool buttons. Between the two points the function only sets the title, the row boxes and Panel2, so the model box merely becomes enabled slightly later within the same press.

Both paths also call setWindowTitle with the mode caption, and I considered moving that into DropShownData as well. I leave it where it is. The start sets the title before it clears the marks, whereas NextPress sets it after SetExecState(AcquisitionState::Exec). Sharing it would reorder one of the two paths to save a single line. The title also matters to the question at the top of NextPress, which compares it with the mode caption, so I prefer to keep its handling in plain sight. CursorOff stays out of the helper for a similar reason: NextPress calls it right before clearing the marks, but step 11 does not.

DropShownData fetches the shared state through State() itself instead of taking it as a parameter. That is the same single set that both handlers already use, and they still need their own reference s for ModeCaption and MonitorMode. SetRowEnabled takes the window as const, since it only reads the pointer arrays, and the boxes they point to can still be changed.

A test should pin the visible effect and not the helpers. After LockChannelRows(4), row 3 should have a disabled name box and an enabled unit box, and row 4 should have all five boxes disabled. After a Next press, every box of every row and CB_Mac should be enabled, and GraphDataReady and SamplingActive should both be false. These checks hold for the present code too, so they guard the refactoring itself.

@@ -58,6 +58,22 @@
 // Closes the link of a start that ends early.
 void EndStart() { CloseDriveLink(); }
 
+// Marks that no data are on display and no sampling runs, and disables the
+// save items: at a start and at the Next press.
+void DropShownData(TKdMonitor& window) {
+  MonitorShared& s = State();
+  s.GraphDataReady = false;
+  s.SamplingActive = false;
+  window.SetSaveItemsEnabled(false);
+}
+
+// Enables or disables the five list boxes of channel row c.
+void SetRowEnabled(const TKdMonitor& window, int c, bool enabled) {
+  for (QComboBox* b : {window.ChannelNameBox[c], window.ChannelUnitBox[c], window.ChannelScaleBox[c],
+                       window.ChannelZeroBox[c], window.ChannelColorBox[c]})
+    b->setEnabled(enabled);
+}
+
 }  // namespace
 
 void TKdMonitor::BuExecClick(QObject*) {
@@ -121,9 +137,7 @@
   // 11. The window is locked until Next.
   SetAcquisitionControlsEnabled(false);
   setWindowTitle(Screen(s.ModeCaption));
-  s.GraphDataReady = false;
-  s.SamplingActive = false;
-  SetSaveItemsEnabled(false);
+  DropShownData(*this);
   // 12.-13.
   ComputeDriveScaleFactors();
   RebuildScaleListsForStart();
@@ -143,10 +157,10 @@
 
 void TKdMonitor::LockChannelRows(int inUse) {
   for (int c = 0; c < kChannelCount; ++c) {
-    ChannelNameBox[c]->setEnabled(false);
-    if (c >= inUse)
-      for (QComboBox* b : {ChannelUnitBox[c], ChannelScaleBox[c], ChannelZeroBox[c], ChannelColorBox[c]})
-        b->setEnabled(false);
+    if (c < inUse)
+      ChannelNameBox[c]->setEnabled(false);
+    else
+      SetRowEnabled(*this, c, false);
   }
 }
 
@@ -206,17 +220,11 @@
     return;
   // 2.-3.
   CursorOff();
-  s.GraphDataReady = false;
-  s.SamplingActive = false;
-  SetSaveItemsEnabled(false);
+  DropShownData(*this);
   SetExecState(AcquisitionState::Exec);
-  CB_Mac->setEnabled(true);
   setWindowTitle(Screen(s.ModeCaption));
   // 4.-5.
-  for (int c = 0; c < kChannelCount; ++c)
-    for (QComboBox* b : {ChannelNameBox[c], ChannelUnitBox[c], ChannelScaleBox[c], ChannelZeroBox[c],
-                         ChannelColorBox[c]})
-      b->setEnabled(true);
+  for (int c = 0; c < kChannelCount; ++c) SetRowEnabled(*this, c, true);
   if (s.MonitorMode == 1) Panel2->setEnabled(true);
   SetAcquisitionControlsEnabled(true);
   ScrollBox1->setVisible(false);
